The WOD fuzz target merges each readable input into an archive, but it checks only the row count, the duplicate and gap counts, and each row's frame number and time. A merge that mixed up samples, channels or values would pass. For a readable file, the rows should also have to give the file's raw samples and the decode's values, through each of the archive's ways of reading a row. The same file added twice should have to give the same rows. Files that fail to read, or have an interval of 0, should have to be reported as skipped.

The target reads the bytes twice, with the pure reader and with the open command's decode, and then hands the result to an `OrbitArchive`. What it asks of that archive is thin. It compares `RowCount()` with the frame count, requires `Duplicates` and `Gaps` to be 0, and checks `SourceFrame` and `Time` for each row. Nothing looks at a sample. The archive exists to give samples and values by channel number, so the part with the most index arithmetic in it is the part the fuzzer ignores.

The failure path is thinner still. When the read fails, the target compares the failure number with the one the view captured and returns, so the archive is not handed a failed read there. `OrbitArchive` documents that such a file is listed by `Skipped()` with its failure, and that a file with an interval of 0 is listed there too. At present the interval of 0 shows up only as an expected row count of 0, which an archive that silently lost the file would also satisfy.

A small input shows the gap. Take a file starting at 1000 with interval 10, channel list 2, 3, 2, and two whole frames holding 100, 200, 300 and 101, 201, 301. The present checks want two rows, source frames 1 and 2, and times 1000 and 1010. The archive's rule is that a channel listed twice takes its first column, so channel 2 in row 0 is 100. An archive that returned 300 would pass today. With the new checks `Raw(0, 2)` has to be 100, `Raw(0, 3)` has to be 200, and channel 4 has to give nothing.

I put the row checks into one function, `CheckRows`, because I want to run them on two archives. The existing frame number and time checks move into it unchanged. It builds the expected column of each channel number by walking the channel list from the last column to the first, so that the first occurrence is the one that stays. The table has 256 entries because a channel entry is one byte. That way, building the expectation cannot itself index out of bounds, whatever the list holds.

The archive offers several ways to reach one sample: `Raw`, `SamplesOf` and `RunFrom`, with `Value` for the converted number. They are separate entry points with their own offsets, so checking only `Raw` would leave the pointer-based ones open. `SamplesOf` and the run are compared column by column, which also covers the second column of a repeated channel that `Raw` does not reach. Their `Columns` tables are then compared with the expected column for channel numbers 0 to `kMaxChannelNumber`. Where the file does not list a channel, both `Raw` and `Value` must be empty.

For the values I compare with the decode's `FrameTable` and not with another call to `ConvertSample`. The archive is documented to convert with `ConvertSample`, so repeating that call would partly check the function against itself. The table is what the open command produced, and the target has already compared it with the reader's samples by that point. The comparison stays on the bits, as the existing one is, so I give it a name, `SameBits`, and use it in both places. A plain `==` would let a difference between the two signed zeros through.

`RunFrom` and `LowerBound` need a little care. With one contributing file and steps of one interval, all the rows form a single run, so a run asked for from row 0 must end at `RowCount()`. I do not ask for a run when there are no rows, because nothing in its description says what row 0 means then, so `CheckRows` returns early. `LowerBound` of a row's own time must be that row, which relies on times strictly rising. The existing order checks probably rely on that already, since an interval of 0 gives no rows.

The second archive receives the same read twice. This is the cheapest input that makes the merge do real work, because each time occurs in two files. The first file's frames must be kept, so `SourceFile` is 0 throughout, `Duplicates` equals the expected row count, and `Conflicts` and `Gaps` are 0. For the example file that means two rows and two duplicates. I considered altering a sample in the second copy to provoke a conflict. However, that needs its own rules for which column to change when a channel is listed twice, so I leave it out.

With interval 0 and, say, three frames, the single archive still has no rows, as today. Now `Skipped()` must also hold exactly one entry. The archive given that file twice expects 0 rows and 0 duplicates, and `CheckRows` has nothing to walk. For a file that fails to read, a separate archive must have no rows, no files read and one skipped entry, whose failure number is the one the open command showed.

The cost is up to 130 channel lookups per row, in two archives. That is noticeable only for inputs with thousands of frames, and fuzz inputs are probably small for the most part. What remains is to run the target over its corpus, since these checks follow the archive's documented rules. If one aborts, I would look first at which of those rules the merge does not keep before touching the check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a WOD file, read twice: by the pure reader and by the open command's
 // decode. Both must agree on the failure number, or on the header, the frames and every
-// converted value; a file read well must merge into a one-file timeline of its frames.
+// converted value; a file read well must merge into a one-file timeline of its frames, with
+// their samples and values, and given twice into the same timeline; a file that fails to read
+// must be skipped with its failure.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,11 +16,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,44 @@
     if (!condition) std::abort();
 }
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rows of a timeline whose frames all come from this file, the first one added: their
+// origin and time, and the file's samples and the decode's values by each way to read them.
+void CheckRows(const wod::OrbitArchive& archive, const wod::WodFileData& file) {
+    if (archive.RowCount() == 0) return;
+    // The first column of each channel number, 0 when the file does not list it.
+    std::array<int, 256> columns{};
+    for (int j = file.ChannelCount(); j >= 1; --j) {
+        columns[file.Channels[static_cast<std::size_t>(j - 1)]] = j;
+    }
+    const wod::OrbitArchive::FileRun run = archive.RunFrom(0, archive.RowCount());
+    Check(run.First == 0 && run.End == archive.RowCount());
+    for (int row = 0; row < archive.RowCount(); ++row) {
+        Check(archive.SourceFile(row) == 0);
+        Check(archive.SourceFrame(row) == row + 1);
+        Check(archive.Time(row) == file.FrameTime(row + 1));
+        Check(archive.LowerBound(archive.Time(row)) == row);
+        const wod::OrbitArchive::RowSamples own = archive.SamplesOf(row);
+        const std::uint16_t* inRun = run.Samples + static_cast<std::size_t>(row) * run.Stride;
+        for (int j = 1; j <= file.ChannelCount(); ++j) {
+            const std::uint16_t sample = file.Raw(row + 1, j);
+            Check(own.Samples[j - 1] == sample && inRun[j - 1] == sample);
+        }
+        const wod::FrameRecord& decoded = wod::Telemetry().FrameTable[row + 1];
+        for (int channel = 0; channel <= wod::kMaxChannelNumber; ++channel) {
+            const int column = columns[static_cast<std::size_t>(channel)];
+            Check(own.Columns[channel] == column && run.Columns[channel] == column);
+            const std::optional<std::uint16_t> raw = archive.Raw(row, channel);
+            const std::optional<double> value = archive.Value(row, channel);
+            Check(raw.has_value() == (column != 0) && value.has_value() == (column != 0));
+            if (column == 0) continue;
+            Check(*raw == file.Raw(row + 1, column));
+            Check(SameBits(*value, decoded.Values[column]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,12 @@
     Check(read.Ok() == (view.number == 0));
     if (!read.Ok()) {
         Check(read.Failure->Number() == view.number);
+        wod::OrbitArchive failed(calibration.Table);
+        failed.Add(path, read);
+        failed.Merge();
+        Check(failed.RowCount() == 0 && failed.Counts().FilesRead == 0);
+        Check(failed.Skipped().size() == 1 && failed.Skipped()[0].Failure.has_value());
+        Check(failed.Skipped()[0].Failure->Number() == view.number);
         return 0;
     }
     const wod::WodFileData& file = *read.Data;
@@ -76,7 +124,7 @@
                 (*calibration.Table)[file.Channels[static_cast<std::size_t>(j - 1)]],
                 file.Raw(k, j));
             const double decoded = t.FrameTable[k].Values[j];
-            Check(std::memcmp(&value, &decoded, sizeof value) == 0);
+            Check(SameBits(value, decoded));
         }
     }
 
@@ -86,9 +134,17 @@
     const int expected = file.Header.Interval == 0 ? 0 : file.FrameCount;
     Check(archive.RowCount() == expected);
     Check(archive.Counts().Duplicates == 0 && archive.Counts().Gaps == 0);
-    for (int row = 0; row < archive.RowCount(); ++row) {
-        Check(archive.SourceFrame(row) == row + 1);
-        Check(archive.Time(row) == file.FrameTime(row + 1));
-    }
+    Check(archive.Skipped().size() == (file.Header.Interval == 0 ? 1u : 0u));
+    CheckRows(archive, file);
+
+    // The same file received twice: the first one's frames kept, the second's all duplicates.
+    wod::OrbitArchive twice(calibration.Table);
+    twice.Add(path, read);
+    twice.Add(path, read);
+    twice.Merge();
+    Check(twice.RowCount() == expected);
+    Check(twice.Counts().Duplicates == expected);
+    Check(twice.Counts().Conflicts == 0 && twice.Counts().Gaps == 0);
+    CheckRows(twice, file);
     return 0;
 }
